The scoring dialog lets the user choose two scores, one for the best frames and one for the others, but our table of scoring cases only ever chooses the second. A mistake that ignored the score chosen for the best frames would pass unnoticed. Please cover scoring with a chosen score for the best frames, on the list in its original order and on a list sorted by sharpness. Also cover the refusal of the same score for both: the dialog stays open, the list is unchanged, and the user can cancel or correct the choice.

The scoring cases in SharpnessReviewTest run the dialog through a table. Each row gives an amount, a unit, one score and the qualities expected afterwards. The script sets ComboBoxUnite, SpinEditGarder and SpinEditScore, then clicks BitBtnOk when the case is meant to go through. SpinEditScore is the score of the other frames. The score of the best frames has its own field, SpinEditScoreMeilleures, and this script neither reads it nor sets it.

So in the table the best frames always get whatever the dialog offers, which is 1. The expected message has that value in its text: it reads "meilleures au score 1", and only the two counts and the score of the others are filled in. If the program ignored SpinEditScoreMeilleures and always wrote 1, every row of the table would still pass. That is the gap I want to close.

The "50 %" case shows it with values. It keeps half of the six frames and gives 0 to the others, and it expects 1, 0, 1, 0, 1, 0 for rows 1 to 6 with three frames scored 0. With the present table, a user who chooses 2 for the best frames cannot be described at all, because the struct has no member for it.

With a score for the best in each case, the same half at 2 against 0 expects 2, 0, 2, 0, 2, 0 and a message saying 3 meilleures au score 2, 3 autres au score 0. A program that ignored the field would give 1, 0, 1, 0, 1, 0 and fail both checks. I add a second such case, three frames counted as "images" at 2 with the others at 1. It expects 2, 1, 2, 1, 2, 1, so neither score equals the one offered for its group.

The existing rows keep their expectations. Both confirmed ones pass 1 for the best frames, which is the value the dialog offers anyway. For the cancelled row I choose 2, so that a cancel which still applied the scores would also show on the best frames. With a default score of 1, writing 1 to them would leave no trace. All six qualities must still read 1 after that cancel.

The script already checks that SpinEditScore comes up at 0 in every case, but the one case that sets it to 2 comes last. The same question arises for the best score once cases change it, so I check that it comes up at 1 each time. The dialog's header documents those two offers, 1 and 0. The order of the table makes the check useful: the last case runs right after one that chose 2 for the best.

Two details depend on the table. Row 2, the cut frame, is always among the others, so its label follows the second score: it now goes 1, 0, 2, 0, then 1, and the comment giving that sequence has to change with it. It also means that the table never checks the label of an entry that is among the best. I prefer to check that in a separate test rather than move the current row inside the loop, which would blur what the label column means.

The separate test sorts the list first. After the sort the three discs come first, so keeping three "images" at 2 with the others at 1 must give 2, 2, 2, 1, 1, 1. On the unsorted list the same choice gives 2, 1, 2, 1, 2, 1. If the scoring used positions remembered from before the sort, the result would differ visibly. Row 2 is current there and holds s15.bmp, one of the best, so the label must read S=2.

The other rule without a case is the refusal. The dialog's header says that "Ok" with one score for both is refused with a message and that the dialog stays. This protects the user from a scoring that no longer tells the best frames apart. I exercise it in two ways, because the user has two ways out: giving up, or correcting one of the scores and clicking "Ok" again.

In the first, both scores are 2 when "Ok" is clicked. The script then expects one message and a dialog that is still visible, and it leaves the dialog open. ScriptedPrompts cancels a dialog left open by its script, so this is the cancel path. Afterwards the qualities must equal those read before the dialog, and the list must not be marked modified.

In the second, the dialog comes up again and must offer 1 and 0, not the 2 and 2 that were refused. The same refused choice is made, the list is checked while the dialog is still open, and then the score of the others is set to 0 and "Ok" is clicked again. That must score normally: 2, 0, 2, 0, 2, 0, with the refusal and the closing message as the two recorded texts.

I do not check the wording of the refusal. The header promises a message but does not give its text, and I do not want to invent an expectation. Counting the recorded messages proves that the user was told something. The closing message is different, because its exact wording is already checked here. Its form names the score next to each group, so I expect the chosen best score to appear where the 1 stands today.

Several scripts now fill the same four controls, so I put that into the fixture, with small helpers for the click on "Ok", the qualities of the whole list and the closing message. The fill keeps the present order, unit before amount, since changing the unit may affect the amount field. I leave the refusal checks in the test itself, because they concern one rule and would make the shared helper harder to read.

The pass that deletes the files at score 0 also depends on the best frames having a score of their own. At that point the test has checked only the scores offered and the closing message, so the qualities written to the list are known indirectly. I check them just before the pass: 1, 0, 1, 0, 1, 0. If that test ever fails, it then shows whether the scoring or the deletion went wrong. No program code has to change for any of this.

@@ -92,6 +92,42 @@
     }
     static QString name(int row) { return cell(ListModel::ColName, row); }
     static SharpnessResults& results() { return review().sharpness(); }
+    // The quality of every entry, in list order.
+    static QStringList scores()
+    {
+        QStringList out;
+        for (int row = 1; row <= review().entryCount(); ++row)
+            out << quality(row);
+        return out;
+    }
+
+    // What the user chooses in the scoring dialog: the share to keep and the two scores.
+    struct ScoringChoice {
+        int amount;
+        const char* unit;
+        int best;
+        int others;
+    };
+    static void fillScoring(TFormNoterNettete* dialog, const ScoringChoice& choice)
+    {
+        dialog->ComboBoxUnite()->setCurrentText(QString::fromUtf8(choice.unit));
+        dialog->SpinEditGarder()->SetValue(choice.amount);
+        dialog->SpinEditScoreMeilleures()->SetValue(choice.best);
+        dialog->SpinEditScore()->SetValue(choice.others);
+    }
+    static void clickOk(TFormNoterNettete* dialog)
+    {
+        dialog->findChild<QPushButton*>(QStringLiteral("BitBtnOk"))->click();
+    }
+    // The message that ends a scoring of fillSix's entries, `kept` of them at the score `best`.
+    static QString scoredMessage(int kept, int best, int others)
+    {
+        return QString::fromUtf8("Traitement Terminé: 6 Fichiers Traités (%1 meilleures au score %2, %3 autres au score %4)")
+            .arg(kept)
+            .arg(best)
+            .arg(6 - kept)
+            .arg(others);
+    }
 
     // The progress the panel was last told: done and total.
     std::pair<int, int> lastProgress{-1, -1};
@@ -310,37 +346,37 @@
         const char* name;
         int amount;
         const char* unit;
-        int score;
+        int best;   // the score of the frames kept
+        int score;  // the score of the others
         bool ok;
         QStringList qualities;  // rows 1..6
         int scored;
         const char* label;  // the entry on show, row 2
     } cases[] = {
-        {"cancelled", 50, "%", 0, false, {"1", "1", "1", "1", "1", "1"}, 0, "S=1"},
+        {"cancelled", 50, "%", 2, 0, false, {"1", "1", "1", "1", "1", "1"}, 0, "S=1"},
         // Half of six kept: the three discs; the cut, unreadable and black frames get 0.
-        {"50 %", 50, "%", 0, true, {"1", "0", "1", "0", "1", "0"}, 3, "S=0"},
-        {"two frames, the others 2", 2, "images", 2, true, {"2", "2", "1", "2", "1", "2"}, 4, "S=2"},
+        {"50 %", 50, "%", 1, 0, true, {"1", "0", "1", "0", "1", "0"}, 3, "S=0"},
+        {"two frames, the others 2", 2, "images", 1, 2, true, {"2", "2", "1", "2", "1", "2"}, 4, "S=2"},
+        // The same three discs, at a score chosen for them instead of the one offered.
+        {"50 % at 2", 50, "%", 2, 0, true, {"2", "0", "2", "0", "2", "0"}, 3, "S=0"},
+        {"three frames at 2, the others 1", 3, "images", 2, 1, true, {"2", "1", "2", "1", "2", "1"}, 3, "S=1"},
     };
     // Row 2, the cut frame, stays current in every case, so the expected label follows its
-    // quality: 1, then 0, then 2.
+    // quality: 1, 0, 2, 0, then 1.
     review().ClickRow(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scripted.answerDialog([&](QDialog* d) {
             auto* dialog = static_cast<TFormNoterNettete*>(d);
-            // The score offered is 0 each time, even after the previous case set 2.
+            // The scores offered are 1 and 0 each time, even after the previous case set others.
+            EXPECT_EQ(dialog->SpinEditScoreMeilleures()->value(), 1) << "the score offered to the best";
             EXPECT_EQ(dialog->SpinEditScore()->value(), 0) << "the score offered";
-            dialog->ComboBoxUnite()->setCurrentText(QString::fromUtf8(c.unit));
-            dialog->SpinEditGarder()->SetValue(c.amount);
-            dialog->SpinEditScore()->SetValue(c.score);
+            fillScoring(dialog, {c.amount, c.unit, c.best, c.score});
             if (c.ok)
-                dialog->findChild<QPushButton*>(QStringLiteral("BitBtnOk"))->click();
+                clickOk(dialog);
         });
         menu("Edition_NoterparNettete");
-        QStringList got;
-        for (int row = 1; row <= 6; ++row)
-            got << quality(row);
-        EXPECT_EQ(got, c.qualities);
+        EXPECT_EQ(scores(), c.qualities);
         EXPECT_EQ(review().ListModified(), c.ok);
         EXPECT_EQ(review().tagLabel(), c.label);
         // The prompts are not cleared between cases, so the most recent dialog is searched from
@@ -350,14 +386,77 @@
         ASSERT_NE(dialog, scripted.shown().rend());
         EXPECT_EQ(dialog->caption, QString::fromUtf8("Noter par Netteté:"));
         if (c.ok) {
-            EXPECT_EQ(scripted.messages().back(),
-                      QString::fromUtf8("Traitement Terminé: 6 Fichiers Traités (%1 meilleures au score 1, %2 autres au score %3)")
-                          .arg(6 - c.scored)
-                          .arg(c.scored)
-                          .arg(c.score));
+            EXPECT_EQ(scripted.messages().back(), scoredMessage(6 - c.scored, c.best, c.score));
         }
         EXPECT_TRUE(scripted.allAnswered());
     }
+}
+
+// After a sort the best frames are the first rows: the score chosen for them goes there, and the
+// label of the entry on show, one of them, follows.
+TEST_F(SharpnessReviewTest, TheBestFramesOfASortedListGetTheScoreChosenForThem)
+{
+    programOptions().DefaultScore = '0';
+    fillSix();
+    menu("Executer_MesurerlaNettete");
+    menu("Edition_TrierparNettete");
+    review().SetListModified(false);
+    review().ClickRow(2);
+    ASSERT_EQ(name(2), QStringLiteral("s15.bmp"));
+
+    scripted.clear();
+    scripted.answerDialog([&](QDialog* d) {
+        auto* dialog = static_cast<TFormNoterNettete*>(d);
+        fillScoring(dialog, {3, "images", 2, 1});
+        clickOk(dialog);
+    });
+    menu("Edition_NoterparNettete");
+    EXPECT_EQ(scores(), (QStringList{"2", "2", "2", "1", "1", "1"}));
+    EXPECT_EQ(review().tagLabel(), QStringLiteral("S=2"));
+    EXPECT_TRUE(review().ListModified());
+    EXPECT_EQ(scripted.messages(), QStringList{scoredMessage(3, 2, 1)});
+}
+
+// One score for both would no longer tell the best frames from the others: "Ok" refuses it with a
+// message and the dialog stays, to be cancelled or corrected.
+TEST_F(SharpnessReviewTest, OneScoreForBothIsRefusedAndCanBeCorrected)
+{
+    programOptions().DefaultScore = '1';
+    fillSix();
+    menu("Executer_MesurerlaNettete");
+    review().SetListModified(false);
+    const QStringList before = scores();
+
+    // Refused, then left open by the script, which cancels it.
+    scripted.answerDialog([&](QDialog* d) {
+        auto* dialog = static_cast<TFormNoterNettete*>(d);
+        fillScoring(dialog, {50, "%", 2, 2});
+        clickOk(dialog);
+        EXPECT_EQ(scripted.messages().size(), 1) << "the refusal";
+        EXPECT_TRUE(dialog->isVisible());
+    });
+    menu("Edition_NoterparNettete");
+    EXPECT_EQ(scores(), before);
+    EXPECT_FALSE(review().ListModified());
+
+    // Refused, then corrected in the same dialog.
+    scripted.clear();
+    scripted.answerDialog([&](QDialog* d) {
+        auto* dialog = static_cast<TFormNoterNettete*>(d);
+        EXPECT_EQ(dialog->SpinEditScoreMeilleures()->value(), 1) << "the refused scores are not offered";
+        EXPECT_EQ(dialog->SpinEditScore()->value(), 0);
+        fillScoring(dialog, {50, "%", 2, 2});
+        clickOk(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(scores(), before) << "nothing is scored by a refused choice";
+        dialog->SpinEditScore()->SetValue(0);
+        clickOk(dialog);
+    });
+    menu("Edition_NoterparNettete");
+    EXPECT_EQ(scores(), (QStringList{"2", "0", "2", "0", "2", "0"}));
+    EXPECT_TRUE(review().ListModified());
+    ASSERT_EQ(scripted.messages().size(), 2) << "the refusal, then the end of the scoring";
+    EXPECT_EQ(scripted.messages().back(), scoredMessage(3, 2, 0));
 }
 
 // With the usual default score 0, the frames kept must come out of the scoring with a score of
@@ -384,6 +483,9 @@
     menu("Edition_NoterparNettete");
     EXPECT_EQ(scripted.messages(),
               QStringList{QString::fromUtf8("Traitement Terminé: 6 Fichiers Traités (3 meilleures au score 1, 3 autres au score 0)")});
+
+    // The scores the pass below goes by.
+    EXPECT_EQ(scores(), (QStringList{"1", "0", "1", "0", "1", "0"}));
 
     scripted.clear();
     scripted.answerConfirm(true);
